The tests for the crop frame's edge grips, the before/after divider and the magnifier spell out the same fixed arguments in call after call. A reader has to compare long argument lists to find the one value a case is about, and changing a shared size means touching several lines. Please make each of these cases show just what sets it apart, and keep the existing expectations. The lens placement test also checks the vertical position for its first thumbnail alone. The case near the right edge and the one on a second screen should check it too.

The geometry tests here call functions with long, positional parameter lists, and most of the arguments never vary within a test. In the divider test, `modes::placeDivider` is called six times, and zoom 2 and the 300 x 200 picture are written out each time. What differs is the wanted position, the pan and, in one call, the viewport height. The edge grip test passes the same frame `f` four times, and the two `modes::lensCropOrigin` calls repeat 4000, 3000, 440, 440. The cost is in reading: the one call with a viewport of 300 instead of 1000 looks almost the same as its neighbours, although it is the whole point of the "cut by the viewport" case.

The lens placement test repeats itself less openly. Its three thumbnails are all 102 x 102 with their top at 900, and the mouse is always at the thumbnail's left plus 50, with y at 950. The reader has to work out that relation from 500 and 550, 1800 and 1850, and 2500 and 2550. The repetition also hides a gap: `p.y` is compared for the first thumbnail only, so a lens that jumped vertically when it is moved left of the mouse would still pass.

I give each test a small local lambda that fixes the constant arguments and takes only what varies. `drag` takes the grip and the mouse, `place` takes the divider position, the pan and the viewport height, `lens` takes the thumbnail's left edge and the screen, and `origin` takes the spot. They stay inside their tests because each one stands for that test's own scene, and none of those scenes is useful to another test. I keep the viewport height as an explicit parameter of `place` instead of defaulting it to 1000, since it is one of the inputs these cases are about.

A table of cases with a loop is the obvious alternative, but it fits worse here. The divider cases look at different fields: some at `x`, one at `top` and `height`, and two only at `visible`. A table would need either invented expectations for the other fields or markers for "not checked". With lambdas that only return a value, the expectations also stay in the test body, so a failure still reports the line of the case that failed. A helper that contained the expectations would report its own line and would need a trace to say which case it was.

For the divider, take the case that is clamped onto the picture. Today it reads `modes::placeDivider(900, {10, 0}, 2, 300, 200, 1000)` and expects `x` to be 610, which is the pan of 10 plus 300 times zoom 2. Through `place(900, {10, 0}, 1000)` the same six arguments reach the function, so the expected 610 stands. The other divider, grip and crop origin calls work the same way: the values passed are the ones passed today.

For the lens near the right edge, the thumbnail starts at 1800 and the mouse is at (1850, 950). Centring would put the lens at 1800 + 51 - 220 = 1631, and with a width of 440 it would end at 2071, beyond the screen's 1920. The expected `x` is therefore 1850 - 440 - 20 = 1390. The present lines stop there. The new ones also expect `y` to be 900 - 440 - 10 = 450, the value the first thumbnail already gives.

That vertical expectation is safe for both added checks. The header describes the lens as sitting 10 above the thumbnail and moving up only when it would leave the screen at the bottom. A lens at 450 ends at 890, and both screens reach down to 1080, so neither case triggers the upward move. The horizontal shift is described as a separate rule for the right edge.

The details to watch are small. `lens` has to derive the mouse from its argument as `x + 50`, or the right-edge expectation based on 1850 would no longer match. Its screen parameter is called `onScreen` so that it does not shadow the local `screen`. The production functions, the test names and the existing expected values need no change.

@@ -184,50 +184,60 @@
 }
 
 TEST(CropFrame, EdgeGripsAndToolbar) {
-  const gfx::Rect f = gfx::Rect::xywh(100, 100, 200, 100);                      // bottom at 200
-  EXPECT_FLOAT_EQ(modes::dragEdgeGrip(f, modes::Grip::Top, {0, 181}).t, 100);   // 19 high: refused
-  EXPECT_FLOAT_EQ(modes::dragEdgeGrip(f, modes::Grip::Top, {0, 180}).t, 180);   // 20 high: applied
-  EXPECT_FLOAT_EQ(modes::dragEdgeGrip(f, modes::Grip::Right, {50, 0}).r, 300);  // past the other edge
-  EXPECT_FLOAT_EQ(modes::dragEdgeGrip(f, modes::Grip::Left, {60, 0}).l, 60);
+  const gfx::Rect f = gfx::Rect::xywh(100, 100, 200, 100);  // bottom at 200
+  const auto drag = [&](modes::Grip grip, gfx::Point mouse) { return modes::dragEdgeGrip(f, grip, mouse); };
+  EXPECT_FLOAT_EQ(drag(modes::Grip::Top, {0, 181}).t, 100);   // 19 high: refused
+  EXPECT_FLOAT_EQ(drag(modes::Grip::Top, {0, 180}).t, 180);   // 20 high: applied
+  EXPECT_FLOAT_EQ(drag(modes::Grip::Right, {50, 0}).r, 300);  // past the other edge
+  EXPECT_FLOAT_EQ(drag(modes::Grip::Left, {60, 0}).l, 60);
   EXPECT_FLOAT_EQ(modes::cropToolbarTop(40, 36), 12);
   EXPECT_FLOAT_EQ(modes::cropToolbarTop(3, 36), 6);
   EXPECT_FLOAT_EQ(modes::cropToolbarTop(100, 36), 58);
 }
 
 TEST(Divider, FollowsThePictureAndHidesOffView) {
+  const auto place = [](float dividerX, gfx::Point pan, float viewportH) {
+    return modes::placeDivider(dividerX, pan, 2, 300, 200, viewportH);
+  };
   // Zoom 2, pan x 10, 300 wide: the middle is at 310; panning by 25 moves it with the picture.
-  auto d = modes::placeDivider(310, {10, 0}, 2, 300, 200, 1000);
+  auto d = place(310, {10, 0}, 1000);
   EXPECT_TRUE(d.visible);
   EXPECT_FLOAT_EQ(d.x, 310);
   EXPECT_FLOAT_EQ(d.height, 400);
-  EXPECT_FLOAT_EQ(modes::placeDivider(335, {35, 0}, 2, 300, 200, 1000).x, 335);
-  EXPECT_FLOAT_EQ(modes::placeDivider(900, {10, 0}, 2, 300, 200, 1000).x, 610);  // clamped onto the picture
-  d = modes::placeDivider(310, {10, -50}, 2, 300, 200, 300);                     // cut by the viewport
+  EXPECT_FLOAT_EQ(place(335, {35, 0}, 1000).x, 335);
+  EXPECT_FLOAT_EQ(place(900, {10, 0}, 1000).x, 610);  // clamped onto the picture
+  d = place(310, {10, -50}, 300);                     // cut by the viewport
   EXPECT_FLOAT_EQ(d.top, 0);
   EXPECT_FLOAT_EQ(d.height, 300);
-  EXPECT_FALSE(modes::placeDivider(310, {10, -500}, 2, 300, 200, 1000).visible);  // scrolled above
-  EXPECT_FALSE(modes::placeDivider(310, {10, 1200}, 2, 300, 200, 1000).visible);  // below
+  EXPECT_FALSE(place(310, {10, -500}, 1000).visible);  // scrolled above
+  EXPECT_FALSE(place(310, {10, 1200}, 1000).visible);  // below
 }
 
 TEST(Magnifier, PlacementOnTheThumbnailsScreen) {
   const gfx::Rect screen = gfx::Rect::xywh(0, 0, 1920, 1080);
-  const gfx::Rect thumb = gfx::Rect::xywh(500, 900, 102, 102);
-  gfx::Point p = modes::lensPosition(thumb, {550, 950}, screen);
+  // The lens of a thumbnail at (x, 900), with the mouse 50 right of and below its corner.
+  const auto lens = [](float x, gfx::Rect onScreen) {
+    return modes::lensPosition(gfx::Rect::xywh(x, 900, 102, 102), {x + 50, 950}, onScreen);
+  };
+  gfx::Point p = lens(500, screen);
   EXPECT_FLOAT_EQ(p.x, 500 + 51 - 220);
   EXPECT_FLOAT_EQ(p.y, 900 - 440 - 10);
   // Near the right edge: 20 left of the mouse.
-  p = modes::lensPosition(gfx::Rect::xywh(1800, 900, 102, 102), {1850, 950}, screen);
+  p = lens(1800, screen);
   EXPECT_FLOAT_EQ(p.x, 1850 - 440 - 20);
+  EXPECT_FLOAT_EQ(p.y, 900 - 440 - 10);
   // A second screen to the right: its own right edge counts, not the first screen's width.
-  p = modes::lensPosition(gfx::Rect::xywh(2500, 900, 102, 102), {2550, 950}, gfx::Rect::xywh(1920, 0, 1920, 1080));
+  p = lens(2500, gfx::Rect::xywh(1920, 0, 1920, 1080));
   EXPECT_FLOAT_EQ(p.x, 2500 + 51 - 220);
+  EXPECT_FLOAT_EQ(p.y, 900 - 440 - 10);
 }
 
 TEST(Magnifier, CropAndBulge) {
-  gfx::Point o = modes::lensCropOrigin({0, 0.5f}, 4000, 3000, 440, 440);
+  const auto origin = [](gfx::Point spot) { return modes::lensCropOrigin(spot, 4000, 3000, 440, 440); };
+  gfx::Point o = origin({0, 0.5f});
   EXPECT_FLOAT_EQ(o.x, 0);
   EXPECT_FLOAT_EQ(o.y, 1280);
-  o = modes::lensCropOrigin({1, 1}, 4000, 3000, 440, 440);
+  o = origin({1, 1});
   EXPECT_FLOAT_EQ(o.x, 3560);
   EXPECT_FLOAT_EQ(o.y, 2560);
 
